A rigid body that goes out of range is put back at its last good pose, but it may not recover. The contact impulses and joint forces of the failed step stay as they were, so a resting body can be thrown out again on the following step. In a scene with joints, a pose that becomes non-finite while the joints are pulled together is recorded as if it were good. A body put back should carry on from rest. For that step its contact impulses and the forces of its joints should read zero, and no non-finite pose should be recorded after the joint pass.

When the step leaves a dynamic body with a non-finite pose or velocity, SettleVelocity logs a warning and builds the last good pose from currPos and currRot. It then resets the world transform, the interpolation transform, both velocities and the force accumulators. That covers most of what the body itself stores. It does not cover what the failed step left elsewhere, in the contacts the body shares with its neighbours and in the feedback of its joints.

The contacts matter most. Bullet's sequential impulse solver warm starts: each persistent manifold point keeps m_appliedImpulse and two lateral impulses, and the next solve begins by applying them, scaled. If a body's velocity was NaN during the solve, the impulse computed for its contacts is NaN as well, because the clamping comparisons are false for NaN. The solver here derives from btSequentialImpulseConstraintSolver and probably keeps that default, though its settings are worth checking.

Take a crate resting on the floor with currPos at (0, 0.5, 0) whose velocity becomes NaN in one step. Today SettleVelocity puts it back at (0, 0.5, 0) with zero velocity, but the manifold with the floor survives, because the crate is again where those points were made. The next solve starts from NaN times the warm starting factor, which is NaN, so the crate goes out of range again. That can repeat on every step, with a warning each time and the crate stuck in place.

With the impulses cleared, the same crate starts the next solve from 0 on every contact point. Gravity and the floor then act on it as on a body that has just been placed there. There is one warning for the one failure, unless whatever caused it happens again. Losing the warm start costs a little solver accuracy for one step, which is negligible for a body that has just been reset to rest.

I considered removing the body's pairs from the broadphase cache, which would drop the manifolds entirely. The contact buffers keep pointers to btPersistentManifold, and the reports are probably delivered from those after the poses are written back, so freeing manifolds at this point could leave dangling pointers. Zeroing the three impulse values in place keeps every manifold and contact point valid. It also means that a contact report reading those points sees zero for this step instead of NaN.

The search for affected contacts walks all the manifolds the dispatcher holds and skips those where neither body is the one being reset. That is linear in the number of manifolds, but it happens only when a body has failed, so an ordinary step pays nothing for it. I clear every point of the matching manifolds, including those whose impulse is still finite. The body restarts with zero velocity, and an impulse computed for its old motion has no meaning for it.

Joints have a similar leftover in their btJointFeedback. A non-finite body can leave an infinite force or torque there, and BreakJoints runs at the end of AfterStep, after the bodies are mended. If it compares those values with the breaking limits, which I take to be likely, an infinite force would break a joint over a step whose result has been thrown away. Setting the four feedback vectors to zero for joints attached to the body removes that risk, and the next solve fills them again for a joint that is being measured.

The second fault is in the order of work when the world has joints. AfterStep first calls SettleVelocity on every body that is not resting, then ProjectJoints, and then goes through the bodies again with RecordPose and WritePose. In that second pass SettleVelocity is skipped when joined is true, so nothing checks what ProjectJoints produced. If it leaves an origin with an infinite x, RecordPose is handed that pose, and the recovery on the next step would build its "good" transform from a currPos that is itself infinite.

Now the second pass checks the range again when joined is true and puts the body back before RecordPose runs. For a jointed body whose currPos is (2, 1, 0) and whose x becomes infinite in ProjectJoints, the recorded pose is (2, 1, 0) again instead of an infinite one. I do not call SettleVelocity a second time, because it also applies the speed limits and the sleep handling, and those have already been done. Kinematic bodies return early from SettleVelocity, and I leave them out of the new check too, since their pose comes from the game and not from the solver.

Because recovery is now needed in two places, the range test and the reset each become a small function, InRange and PutBack. The warning text, the pose calculation and the false return value of SettleVelocity stay as they are. PutBack also zeroes the interpolation velocities, which Bullet copies from the body's velocities when it integrates transforms, so the body does not keep a non-finite copy there. These functions are local to this source file, so no declaration elsewhere has to change.

The order inside SettleVelocity needs some care. For a body untouched since the last step, preLinear and preAngular are copied from endLinear and endAngular, and the reset sets those end velocities to zero. The reset therefore has to stay after that copy, otherwise the contact reports would see a pre-step velocity of zero for a body that was moving. The reset in the joint pass comes later still, so the recorded pre-step velocities are untouched there as well.

A test should rest a body on a static floor, make its velocity non-finite for one step, and then run a number of further steps. It should find the body finite and near its starting pose, able to move when pushed, and its contact impulse finite throughout. A second test should do the same to one of two jointed bodies and check that the joint survives and its reported force is finite. The failure inside ProjectJoints is harder to provoke from outside, so that path probably needs a joint with extreme anchors.

@@ -168,6 +168,34 @@
   const WorldImpl* w;
   const bool* sweeping = nullptr;
 };
+
+// The solver starts each contact from the impulses it ended the last step with: left out of range,
+// they would throw a body that was put back out again. Its contacts start from nothing instead. The
+// manifolds themselves stay, as this step's reports still read them.
+void ForgetContactImpulses(btDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != o && m->getBody1() != o) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& p = m->getContactPoint(k);
+      p.m_appliedImpulse = 0;
+      p.m_appliedImpulseLateral1 = 0;
+      p.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+// The same for the forces measured at the body's joints: those of a step that was undone break
+// nothing.
+void ForgetJointForces(const std::vector<JointHandle*>& joints, const BodyHandle* b) {
+  const btVector3 none(0, 0, 0);
+  for (JointHandle* jh : joints) {
+    if (jh->a != b && jh->b != b) continue;
+    btJointFeedback& f = jh->feedback;
+    f.m_appliedForceBodyA = f.m_appliedTorqueBodyA = none;
+    f.m_appliedForceBodyB = f.m_appliedTorqueBodyB = none;
+  }
+}
 
 // Order does not matter (or is restored by a sort): swap with the last, which takes its index.
 template <class T>
@@ -526,6 +554,30 @@
                       i.z() * local.z() * local.z());
 }
 
+static bool InRange(const btRigidBody* body) {
+  return Finite(body->getWorldTransform()) && Finite(body->getLinearVelocity()) && Finite(body->getAngularVelocity());
+}
+
+// Puts a body that went out of range back at its last good pose, at rest, with nothing of the
+// failed step left in it, its contacts or its joints.
+static void PutBack(WorldImpl& w, BodyHandle* b) {
+  Log::Warn("Rigidbody on \"{}\" went out of range; put back at its last good pose", b->rb->gameObject()->Path());
+  btRigidBody* body = b->body.get();
+  const btVector3 still(0, 0, 0);
+  // The pose the last step ended with (or the body was placed at), recorded in the transform's frame.
+  btTransform good = ToBt(b->currPos, b->currRot) * b->principal;
+  body->setWorldTransform(good);
+  body->setInterpolationWorldTransform(good);
+  body->setLinearVelocity(still);
+  body->setAngularVelocity(still);
+  body->setInterpolationLinearVelocity(still);
+  body->setInterpolationAngularVelocity(still);
+  body->clearForces();
+  b->endLinear = b->endAngular = still;
+  ForgetContactImpulses(*w.dispatcher, body);
+  ForgetJointForces(w.joints, b);
+}
+
 // Velocities Bullet left out of range or beyond the limits are mended; false when the body had to
 // be put back at its last good pose.
 bool WorldImpl::SettleVelocity(BodyHandle* b) {
@@ -541,20 +593,11 @@
     b->preAngular = b->endAngular;
     b->preStep = steps;
   }
-  const btTransform& t = body->getWorldTransform();
+  if (!InRange(body)) {
+    PutBack(*this, b);
+    return false;
+  }
   btVector3 v = body->getLinearVelocity(), w = body->getAngularVelocity();
-  if (!Finite(t) || !Finite(v) || !Finite(w)) {
-    Log::Warn("Rigidbody on \"{}\" went out of range; put back at its last good pose", b->rb->gameObject()->Path());
-    // The pose the last step ended with (or the body was placed at), recorded in the transform's frame.
-    btTransform good = ToBt(b->currPos, b->currRot) * b->principal;
-    body->setWorldTransform(good);
-    body->setInterpolationWorldTransform(good);
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->clearForces();
-    b->endLinear = b->endAngular = btVector3(0, 0, 0);
-    return false;
-  }
   if (!b->freeAxes) {
     v *= body->getLinearFactor();
     w *= body->getAngularFactor();
@@ -610,7 +653,8 @@
 
 // One pass over the bodies (two with joints, which are pulled together between the passes): mend
 // velocities, record and write back each pose, move the triggers that follow. A body that slept
-// through the whole step is only looked at.
+// through the whole step is only looked at. With joints the second pass checks the range again, so
+// that a pose the pull ruined is never recorded as the last good one.
 void WorldImpl::AfterStep(float dt) {
   const bool joined = !joints.empty();
   if (joined) {
@@ -628,7 +672,10 @@
       if (b->depth > 0) b->stamp = b->tf->ChangeStamp();
       continue;
     }
-    if (!joined) SettleVelocity(b);
+    if (!joined)
+      SettleVelocity(b);
+    else if (!b->kinematic && !InRange(b->body.get()))
+      PutBack(*this, b);
     RecordPose(b);
     WritePose(b, alpha);
     if (b->hasTriggers)
